The product lookup panel P_Vendor always opens at one fixed spot over the detail frame, whichever line the clerk is working on. It can therefore cover the cell or the floating editor that it is meant to fill. In a narrow window its right side can also run past the detail frame.

The panel should open next to the cell in hand without covering it, stay within the detail frame's width, and follow when the clerk moves to another cell while it is open. It may overlap the header for this. When no current cell is in view, today's spot is fine.

The position of P_Vendor is decided in one line of resizeEvent. It puts the panel 1200 twips right of and 600 twips below the corner of Frame2, 5400 wide and 2880 high. Neither the current cell of Msg_Detail nor the two floating editors enter into that line, and nothing in createControls reacts when the panel opens. So the panel appears wherever the last resize left it.

That matters because of the stacking. The panel is created after Frame2 under the same parent, so it is painted above the detail frame and everything in it, including Txt_Edit and Tqty_Edit. An editor whose cell lies inside the fixed rectangle disappears under the list that is supposed to help fill it. The clerk then types without seeing the text, or cannot tell which line a pick will go to.

An example with numbers: suppose Frame2 stands at x 4, y 180 in Picture1 and is 760 pixels wide and 280 high. The present line gives the panel x 84, y 220, width 360 and height 192, so it covers y 220 to 411. An editor at x 110, y 238, 120 wide and 17 high, lies entirely beneath it. An editor on a later line at y 358 lies beneath it as well.

The panel needs an anchor, and I take the open editor first, because that is where the clerk is typing. An editor that is not hidden is mapped from Frame2 into Picture1, which is the panel's own parent. Without an open editor the anchor is the current cell, from cellRect, which gives pixels relative to the grid. I cut that rectangle to the viewport, so a cell that has been scrolled away gives an empty anchor.

The current row or column may also lie outside the grid for a moment, for instance while the rows are being cut down and set again. I test Row and Col against Rows and Cols before asking for a rectangle. With no usable anchor the panel keeps today's position and size, which is still a reasonable default and leaves that case unchanged.

For the vertical side, I prefer the space under the cell, as a drop-down list does. The panel goes there if its full height ends no lower than the detail frame. Otherwise it goes above the cell, even where that overlaps the header frame. I do not let it run below the detail frame, because that is where the member buttons stand. They are probably created later than the panel and would then be painted over it.

Going above always leaves enough room. The header is at least 2640 twips high, the gap under it is 60, and the grid starts 240 down in its frame, so a cell starts at least 2940 twips below the top of the body. The panel and its gap need 2910. For that reason I do not add a rule that shortens the panel when neither side fits, since that case cannot arise. A note beside the calculation should record this, because it depends on the layout constants.

Back to the example. For the editor at y 238, the space below starts at 257, and 257 plus 192 is 449, which is within the frame's lower edge at 460. The panel therefore opens at x 110, y 257. For the editor at y 358, the lower position would end at 569, so the panel goes above it at y 164 and ends 2 pixels before the editor. In both cases the editor stays fully visible.

Horizontally the panel starts at the cell's left edge and moves left only as far as it must to stay inside the frame. With a cell at x 500 and a frame that ends at 764, it starts at 404. If the frame is narrower than 360 pixels, the panel takes the frame's width. The present line always gives it 5400 twips, so in a narrow window its right side runs past the frame.

Next comes the question of when to place it. A resize still has to do so, after Msg_Detail has its new geometry. Opening the panel must do so too, because the cell has usually changed since the last resize. The form already receives events of other controls in eventFilter, so installing the same filter on P_Vendor and acting on its Show event covers every member without changing how they open the panel. The Show event comes before the panel is painted, so it does not flash at the old spot.

While the panel is open, the clerk may move on. The grid's RowColChange covers a move without an editor, and the Show and Move events of the two editors cover a move with one. I deliberately do not react when an editor hides. A click into the panel makes the editor hide itself, and if the cell and the editor differ by a few pixels in height, the list would shift under the mouse at that very moment.

I considered making the placement a method of DocumentForm, but the panel, the frames, the grid and the editors are all public members, so helpers local to this source file are enough and the class keeps its interface. I also considered giving LookupPanel the job. It knows only the widget it serves, though, and nothing about the detail frame's limits or the editors. The filters and the connection go at the end of createControls, once every control they use exists.

Two comments need correcting as well. The one at the top of the file says positions are kept in twips and converted where they are used, and the panel is now an exception, since its place is worked out in pixels from live geometry. The comment on the panel's creation speaks only of the detail frame, while the order of creation now also has to keep the panel above the header. That order already does so, because Frame1 is made earlier too.

Tests should open the panel with an editor on the first line and check that the two rectangles do not intersect and that the panel is below. They should do the same on a line near the bottom, where it must be above. Further cases are a cell near the right edge, a frame narrower than the panel, and a current cell scrolled out of view, which must give the old spot. A last one should move the editor while the panel is open and check that the panel follows.

@@ -4,7 +4,9 @@
  * makes the shared controls; the derived form then adds its fields and buttons, which resizeEvent
  * takes into account. eventFilter leads to startNewDocument, numberBoxEnter and the other box
  * hooks, while event and showEvent lead to Form_Activate. Positions are kept in twips and
- * converted to pixels where they are used.
+ * converted to pixels where they are used. The product lookup panel is the exception: its place is
+ * worked out in pixels from the cell the clerk is working on, each time it opens, the cell changes
+ * or the form is resized.
  */
 #include "client/document/documentform.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +51,67 @@
 constexpr int kLabelWidth = 1020;
 constexpr int kBoxWidth = 2280;
 constexpr int kBoxHeight = 300;
+// The product lookup panel, and the gap between it and the cell it stands next to.
+constexpr int kLookupWidth = 5400;
+constexpr int kLookupHeight = 2880;
+constexpr int kLookupGap = 30;
+// Where the panel stands in the detail frame when there is no cell to stand next to.
+constexpr int kLookupLeft = 1200;
+constexpr int kLookupTop = 600;
+
+// The place the clerk is working on, in the pixels of Picture1: the open floating editor, else the
+// visible part of the grid's current cell. Empty when the current cell is not in view.
+QRect lookupAnchor(const DocumentForm &form)
+{
+    for (const FloatingCellEditor *editor : {form.Txt_Edit, form.Tqty_Edit}) {
+        if (!editor->isHidden())
+            return QRect(editor->mapTo(form.Picture1, QPoint(0, 0)), editor->size());
+    }
+    const FlexGrid *grid = form.Msg_Detail;
+    // The current cell can lie outside the grid for a moment while its rows are being reset.
+    if (grid->Row() >= grid->Rows() || grid->Col() >= grid->Cols())
+        return {};
+    // Both rectangles are relative to the grid, so a cell scrolled out of the viewport leaves
+    // nothing.
+    const QRect cell = grid->cellRect(grid->Row(), grid->Col()).intersected(grid->viewport()->geometry());
+    if (cell.isEmpty())
+        return {};
+    return QRect(grid->mapTo(form.Picture1, cell.topLeft()), cell.size());
+}
+
+// The panel's rectangle next to the anchor, which it never covers. detail is the geometry of the
+// detail frame; both are in the pixels of Picture1.
+QRect lookupPlace(const QRect &anchor, const QRect &detail)
+{
+    const int width = qMin(twips(kLookupWidth), detail.width());
+    const int height = twips(kLookupHeight);
+    // The panel starts at the cell's left edge and moves left only as far as it must to end inside
+    // the frame.
+    const int rightmost = detail.right() + 1 - width;
+    const int left = qMax(detail.left(), qMin(anchor.left(), rightmost));
+    // Under the cell, as a drop-down list, when the whole panel ends above the button row.
+    const int below = anchor.bottom() + 1 + twips(kLookupGap);
+    if (below + height <= detail.bottom() + 1)
+        return QRect(left, below, width, height);
+    // Otherwise above it, over the header if need be. There is always room: the header's 2640, the
+    // 60 under it and the 240 above the grid put every cell at least 2940 twips down, and the panel
+    // with its gap takes 2910.
+    return QRect(left, anchor.top() - twips(kLookupGap) - height, width, height);
+}
+
+// Puts the product lookup panel next to the cell in hand, or at its fixed place in the detail frame
+// when that cell is not in view.
+void placeLookupPanel(const DocumentForm &form)
+{
+    const QRect detail = form.Frame2->geometry();
+    const QRect anchor = lookupAnchor(form);
+    if (anchor.isEmpty()) {
+        form.P_Vendor->setGeometry(detail.x() + twips(kLookupLeft), detail.y() + twips(kLookupTop),
+                                   twips(kLookupWidth), twips(kLookupHeight));
+        return;
+    }
+    form.P_Vendor->setGeometry(lookupPlace(anchor, detail));
+}
 
 } // namespace
 
@@ -105,13 +169,23 @@
     Tqty_Edit->resize(Tqty_Edit->width(), twips(255));
     detailEditing = new DetailGridEditing(Msg_Detail);
 
-    // Created after Frame2 under the same parent, so it stacks above the detail frame that it
-    // overlaps.
+    // Created after Frame1 and Frame2 under the same parent, so it stacks above the detail frame and,
+    // when it opens above its cell, above the header frame too.
     P_Vendor = new LookupPanel(QStringLiteral("P_Vendor"), layout.lookupCaption, QStringLiteral("[产品助选栏]"),
                                QStringLiteral("MtrlHelp"), Picture1);
     P_Vendor->setServedWidget(Msg_Detail);
     Label11 = P_Vendor->caption();
     MtrlHelp = P_Vendor->grid();
+    // The panel is placed when it opens and follows the editors while it is open; eventFilter does
+    // both. The filters come last because it uses all of these controls.
+    P_Vendor->installEventFilter(this);
+    Txt_Edit->installEventFilter(this);
+    Tqty_Edit->installEventFilter(this);
+    // A move to another cell without an editor shows only in the grid.
+    connect(Msg_Detail, &FlexGrid::RowColChange, this, [this] {
+        if (!P_Vendor->isHidden())
+            placeLookupPanel(*this);
+    });
 }
 
 void DocumentForm::resizeEvent(QResizeEvent *event)
@@ -133,7 +207,8 @@
     Msg_Detail->setGeometry(twips(90), twips(240), Frame2->width() - twips(180), Frame2->height() - twips(330));
     if (Label14)
         Label14->setGeometry(Frame1->width() - twips(900), twips(1500), twips(720), twips(720));
-    P_Vendor->setGeometry(Frame2->x() + twips(1200), Frame2->y() + twips(600), twips(5400), twips(2880));
+    // After the frame and the grid have their new geometry, since the panel's place depends on both.
+    placeLookupPanel(*this);
     // Member buttons keep their left edge and follow the lower edge of the body.
     for (const auto &[button, left] : m_memberButtons)
         button->move(twips(left), Picture1->height() - twips(480));
@@ -331,6 +406,16 @@
     } else if (watched == m_codeBox && event->type() == QEvent::FocusIn && focusStartsNewDocument() &&
                isClerkFocus(static_cast<QFocusEvent *>(event), m_codeBox)) {
         codeBoxGotFocus();
+    } else if (watched == P_Vendor) {
+        // The event comes before the panel is painted, so it never shows at its last place.
+        if (event->type() == QEvent::Show)
+            placeLookupPanel(*this);
+    } else if (watched == Txt_Edit || watched == Tqty_Edit) {
+        // An editor that hides is left out: it hides when the clerk clicks into the panel, which
+        // must not shift under the mouse.
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        if (placed && !P_Vendor->isHidden())
+            placeLookupPanel(*this);
     }
     // Focus and click events reach this point even after a step has run, so the box still handles
     // them in its usual way.
